The form registry tests leave much of the promised behaviour unchecked. The check that a plain window is deleted after a modal open looks at a pointer that is only filled for modeless opens, so it passes even if the window leaks. For dialogs, deletion is not checked at all. Please make both checks real. Also cover a cancelled modal form with an owner, a modeless form whose owner goes away, a missing form opened modally by name, and registering a class name again, including the sorted list of names. Openers across subsystems rely on these promises.

I start from what an opener is promised. The registry documents that a modal form is deleted after its fields are read back, that the presets and every declared field come back as the form left them, and that registering a known class name replaces its creator. Screens in other subsystems depend on this without seeing the form's class. The tests should therefore fail when one of these promises breaks, and at present several of them can break unnoticed.

The clearest weakness is in AWindowThatIsNoDialogOpensModally. Near its end it checks that opened.form is null, with the text "deleted once read back". But OpenedForm documents form as the modeless result, so for a modal open that pointer is probably never assigned. A null value there says nothing about the window. The other pointer in the test, shown, is a raw one, and it can only prove that the handler ran.

A concrete run shows the gap. Suppose Open_Form reads Auto_new back as true and then forgets to delete the window. Under the present checks shown is not null, dialogShown is false, Auto_new is true and opened.form is null, so everything passes while a window leaks. With a QPointer set in the handler, the same fault leaves that pointer non-null, and the check on it fails with the text that describes it.

I keep the opened.form check, because it is still a valid statement about the result. Only its failure text changes, so that it says what the check really shows: only a modeless open hands back its form. The words about deletion move to the guarded pointer, where they are true. The raw pointer and its comparison also stay, since a guarded pointer that is null at the end cannot tell a deleted window from one that never reached the handler.

The dialog path has the same hole in a plainer form. ModalFormGetsPresetsAndHandsBackItsFields checks the fields and the result, and says nothing about what becomes of the dialog. I let its handler store the dialog in a QPointer before doing anything else and check after the call that the pointer is null. The handler therefore captures a local variable by reference, which is safe because nothing opens another dialog after Open_Form returns in that test.

Deletion may happen at once or through deleteLater, and the registry's documentation does not say which. No event loop runs in the tests that check deletion, so a deferred deletion would still be pending when the check is made. I therefore call QCoreApplication::sendPostedEvents for DeferredDelete events before looking at a guarded pointer. That makes the check hold for both ways of deleting, and it still fails for a form that nobody deletes. The alternative, demanding immediate deletion, would pin a detail that openers do not need.

Next is the cancelled form. The modal test answers its dialog with Accepted, so an implementation that read the fields back only on Accepted would pass it. Yet the promise about the fields is not tied to the result. The new case opens the picker with Obj_TYPE 2 and Caption_Extra "x", lets the handler change Caption_Extra to "y" and Locate_Account to 4712, and returns Rejected. The expected outcome is a result of Rejected together with 4712, 2 and "y".

That input covers two more details. Locate_Account is not among the presets, so its return shows that declared fields are collected from the form and not just looked up by the names the opener passed. Caption_Extra is a preset the picker does not declare, so its return as "y" shows that undeclared presets are read back after the handler instead of being copied from the input. The modal test uses "x" only to prove that the preset arrives.

The same case passes an owner. The handler checks that the dialog's parent is that owner, and afterwards the owner must have no QDialog children left. This is where a missing deletion would hurt most in the program, since a long-lived screen would collect one hidden dialog for each time its button is used. I prefer asking the owner for its children here over a second guarded pointer, because that states the consequence directly.

For a modeless form the important question is what happens when the opener disappears first. The new case opens TFRM_DATA with an owner held in a std::unique_ptr, checks the parent and that the form is visible, then destroys the owner. Qt deletes child widgets in the parent's destructor, so no posted events need to be sent, and opened.form must be null straight away. If Open_Form dropped its owner argument, the parent check would fail and the form would survive.

MissingFormIsReportedNotAvailable has a by-name case, but it passes false for modal. The opener of a modal form is the one that goes on to use the result, so I add a case with true. It also looks at the returned OpenedForm: available must be false and form must be null. The surrounding loop already demands exactly one message, "Not available: TFrm_Nothing", and the new case gets that check without more code. I do not check the fields of a missing form, because nothing documents them.

The last gap is replacement and listing. I register TFRM_LIST_C, TFRM_LIST_A and TFRM_LIST_B in that order with a creator for a plain QDialog, then register TFRM_LIST_A again with the RecordingPicker creator. The joined names must read "TFRM_LIST_A,TFRM_LIST_B,TFRM_LIST_C", which shows both the sorting and that a repeated name is listed once. Creating A must give a RecordingPicker, and creating B must give a form that is not one, so the replacement touches only its own name.

I filter the list by the TFRM_LIST_ prefix instead of comparing all of Registered_Forms. A fresh context probably has no forms registered, but this case is about order and repetition, and it should not depend on what else a test program might register. The three names are all upper case, so the expected order does not depend on whether sorting respects case. The documentation leaves that open, and I do not want the test to decide it.

None of this needs new fixture code. RecordingPicker already has a declared field to change, and QPointer arrives with the registry's own header. I considered counting live instances in RecordingPicker's constructor and destructor, but that would not serve the plain QWidget case, and a static counter would have to be reset between tests. The guarded pointers stay local to each test, and each check that exists now keeps its condition.

@@ -42,9 +42,12 @@
 
 TEST_F(FormRegistry, ModalFormGetsPresetsAndHandsBackItsFields) {
     Register_Form("TFRM_SELECT_ACCOUNT", [](QWidget* owner) { return new RecordingPicker(owner); });
+    // A guarded pointer, so that it tells after the call whether the dialog was really deleted.
+    QPointer<QDialog> shown;
     // The handler takes the place of running the dialog, and the number it returns becomes
     // opened.result.
-    appContext().modalHandler = [](QDialog* d) {
+    appContext().modalHandler = [&shown](QDialog* d) {
+        shown = d;
         auto* picker = qobject_cast<RecordingPicker*>(d);
         RecordingPicker::seen = {{"Locate_Account", picker->Locate_Account},
                                  {"Obj_TYPE", picker->Obj_TYPE},
@@ -65,6 +68,36 @@
     EXPECT_EQ(opened.fields.value("Locate_Account").toInt(), 4711);
     EXPECT_EQ(opened.fields.value("Obj_TYPE").toInt(), 1);
     EXPECT_FALSE(opened.fields.contains("modal")) << "Qt's own properties are not fields";
+    // The deletion may be a deferred one, and no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "deleted once its fields are read back";
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+// What a cancelled dialog means is for the opener to decide: the fields come back all the same, and
+// the dialog does not stay behind with the window that opened it.
+TEST_F(FormRegistry, CancelledFormStillHandsBackWhatItLeft) {
+    Register_Form("TFRM_SELECT_ACCOUNT", [](QWidget* parent) { return new RecordingPicker(parent); });
+    QWidget owner;
+    appContext().modalHandler = [&owner](QDialog* d) {
+        EXPECT_EQ(d->parent(), &owner);
+        // Locate_Account is not among the presets, so the form's own start value stands.
+        EXPECT_EQ(d->property("Locate_Account").toInt(), 0);
+        d->setProperty("Locate_Account", 4712);
+        d->setProperty("Caption_Extra", "y");
+        return int(QDialog::Rejected);
+    };
+    const OpenedForm opened =
+        Open_Form("TFRM_SELECT_ACCOUNT", {{"Obj_TYPE", 2}, {"Caption_Extra", "x"}}, true, &owner);
+    EXPECT_TRUE(opened.available);
+    EXPECT_EQ(opened.result, QDialog::Rejected);
+    // A declared field comes back without having been preset, and an undeclared preset comes back
+    // as the form left it.
+    EXPECT_EQ(opened.fields.value("Locate_Account").toInt(), 4712);
+    EXPECT_EQ(opened.fields.value("Obj_TYPE").toInt(), 2);
+    EXPECT_EQ(opened.fields.value("Caption_Extra").toString(), "y");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
@@ -83,6 +116,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The pointer in opened.form is a guarded one that turns null when the form is deleted, so a
     // caller can test it after the user has closed the window.
+    EXPECT_FALSE(opened.form);
+}
+
+// A modeless form belongs to the window that opened it and does not outlive it.
+TEST_F(FormRegistry, ModelessFormGoesWithItsOwner) {
+    Register_Form("TFRM_DATA", [](QWidget* parent) { return new RecordingPicker(parent); });
+    auto owner = std::make_unique<QWidget>();
+    const OpenedForm opened = Open_Form("TFRM_DATA", {}, false, owner.get());
+    ASSERT_TRUE(opened.available);
+    ASSERT_TRUE(opened.form);
+    EXPECT_EQ(opened.form->parent(), owner.get());
+    EXPECT_TRUE(opened.form->isVisible());
+    // A parent deletes its children in its destructor, so nothing is left to a deferred event.
+    owner.reset();
     EXPECT_FALSE(opened.form);
 }
 
@@ -130,6 +177,13 @@
         {"tax exemptions", [] { Show_Tax_Exemptions({}); }, "TFrm_Tax_Exemptions"},
         {"table window", [] { Show_Table_Window({}); }, "TFrm_View_Tbl"},
         {"by name", [] { Open_Form("TFrm_Nothing", {}, false); }, "TFrm_Nothing"},
+        {"by name, modally",
+         [] {
+             const OpenedForm opened = Open_Form("TFrm_Nothing", {{"Obj_TYPE", 1}}, true);
+             EXPECT_FALSE(opened.available);
+             EXPECT_TRUE(opened.form.isNull());
+         },
+         "TFrm_Nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +209,13 @@
     // The comma expression raises the flag and then returns 1. The flag must stay false, since a
     // plain window may not be sent through the dialog handler.
     appContext().modalHandler = [&dialogShown](QDialog*) { return dialogShown = true, 1; };
+    // It turns null when the window is deleted, which the plain pointer above cannot tell.
+    QPointer<QWidget> guarded;
     // Windows that are not dialogs have a hook of their own. The change to true plays the user's
     // part, and the preset false must not be what comes back.
-    Set_Modal_Window_Handler([&shown](QWidget* w) {
+    Set_Modal_Window_Handler([&shown, &guarded](QWidget* w) {
         shown = w;
+        guarded = w;
         w->setProperty("Auto_new", true);
     });
     const OpenedForm opened = Open_Form("TFrm_Plain", {{"Auto_new", false}}, true);
@@ -171,7 +228,10 @@
     EXPECT_NE(shown, nullptr);
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(opened.fields.value("Auto_new"), true);
-    EXPECT_TRUE(opened.form.isNull()) << "deleted once read back";
+    EXPECT_TRUE(opened.form.isNull()) << "only a modeless open hands back its form";
+    // Carries out a deferred deletion, should the window have been given one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarded.isNull()) << "deleted once read back";
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
@@ -285,6 +345,24 @@
     EXPECT_TRUE(log.contains("Sub-table action not available (kind 12, field 4, table 3001)"));
 }
 
+// The last creator registered under a name is the one that counts, and the name is listed once.
+TEST_F(FormRegistry, RegisteringAgainReplacesTheCreatorAndNamesAreSorted) {
+    for (const char* name : {"TFRM_LIST_C", "TFRM_LIST_A", "TFRM_LIST_B"})
+        Register_Form(name, [](QWidget* owner) { return new QDialog(owner); });
+    Register_Form("TFRM_LIST_A", [](QWidget* owner) { return new RecordingPicker(owner); });
+    // Only this test's own names are compared, whatever else the program registers.
+    const QStringList names = Registered_Forms().filter("TFRM_LIST_");
+    EXPECT_EQ(names.join(","), "TFRM_LIST_A,TFRM_LIST_B,TFRM_LIST_C");
+    QWidget owner;
+    QWidget* replaced = Create_Form("TFRM_LIST_A", {}, &owner);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(qobject_cast<RecordingPicker*>(replaced), nullptr);
+    // The replacement leaves the other names with their own creator.
+    QWidget* other = Create_Form("TFRM_LIST_B", {}, &owner);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qobject_cast<RecordingPicker*>(other), nullptr);
+}
+
 TEST_F(FormRegistry, ResetForgetsRegisteredForms) {
     Register_Form("TFrm_Tree", [](QWidget* owner) { return new QDialog(owner); });
     EXPECT_TRUE(Is_Form_Registered("TFrm_Tree"));
